The socket library tests never use an entry point beyond the start-up pair successfully, because the fake loader cannot resolve one. TIpWinSockAccess promises that an entry point is looked up on first use and cached, and that a failed lookup is not remembered. Cover both promises with "ntohs", so that a repeated lookup or a remembered failure makes a test fail.

FindEntryPoint in FakeProvider compares the requested name with "WSAStartup" and "WSACleanup" and returns nullptr for anything else. It also keeps no record of the names it was asked for. With this fake, a test can therefore see another entry point fail, but it can neither see one succeed nor tell whether a second request went back to the provider. The header documents EntryPoint as resolved on first use and cached, with nothing cached when resolution fails, and this fake is too limited to check that.

I want the fake to do two more things: remember the requested names in order, and resolve "ntohs" once a test supplies a function for it. "ntohs" suits this because TIpWinSockAccess already has the typed accessor Ntohs(), and its result is easy to check by calling it. A file-scope global, like the ones that steer the start-up functions, would also work, but it would need its own reset in the fixture. State held in the provider starts fresh with each FakeProvider. The function pointer starts out null, so "ntohs" still gives nullptr for any test that does not supply it, and the two start-up names resolve as they do now.

The test has to reach the provider after handing it over. TIpWinSockAccess takes a std::unique_ptr and keeps it as a member, so a raw pointer taken before the move stays valid while the access object lives. Construction probably looks up "WSAStartup" through the same provider, and I do not want the test to depend on how often that happens. Clearing the recorded names right after construction leaves only the requests that the test itself makes.

One sequence covers both promises. The first Ntohs() call finds no function, so it should throw EIpAccessException and leave exactly one recorded name, "ntohs". The test then supplies a byte-swapping function and calls Ntohs() again. This call must reach the provider, which makes two recorded names, and the returned function must turn 0x1234 into 0x3412. Under the present FindEntryPoint, "ntohs" always yields nullptr, so that second call could only throw again. Finally the test takes the function away from the fake and asks a third time. A cached pointer still turns 0x1234 into 0x3412 and the count stays at two, whereas a fresh lookup would raise the count and throw.

Both signals in the last step are useful: the working call shows that the pointer came from the cache, and the count shows that the provider was not consulted at all. The byte swap needs an explicit cast back to uint16_t, because the shifts are done in int and would otherwise keep the high bits. The comment above FindEntryPoint says that only the two start-up names resolve, so it has to mention "ntohs" as well. The production code should need no change, since the test asks only for what the header already states.

@@ -88,13 +88,21 @@
         return 7;
     }
     void FreeLibrary(uintptr_t handle) override { freed->push_back(handle); }
-    // Only the two start-up names resolve; any other name gives null.
+    // The names asked for so far, in order.
+    std::vector<std::string> lookups;
+    // What "ntohs" resolves to; null until a test supplies it.
+    TNtohsProc ntohsProc = nullptr;
+    // The two start-up names always resolve, "ntohs" only while supplied; any other name gives
+    // null.
     void* FindEntryPoint(uintptr_t, std::string_view name) override
     {
+        lookups.push_back(std::string(name));
         if (name == "WSAStartup")
             return reinterpret_cast<void*>(&FakeStartup);
         if (name == "WSACleanup")
             return reinterpret_cast<void*>(&FakeCleanup);
+        if (name == "ntohs")
+            return reinterpret_cast<void*>(ntohsProc);
         return nullptr;
     }
     std::string LastErrorText() override { return "not there"; }
@@ -160,6 +168,27 @@
     EXPECT_TRUE(freed.empty());
 }
 
+// A failed lookup is not remembered, so the next use asks the provider again. A successful one is:
+// later uses get the same function without asking, even when the provider no longer has it.
+TEST_F(SocketLibrary, EntryPointsAreCachedOnlyOnceResolved)
+{
+    auto provider = Provider({"ws2_32.dll"});
+    FakeProvider* fake = provider.get(); // owned by access from here on
+    TIpWinSockAccess access(std::move(provider));
+    fake->lookups.clear(); // only the lookups below count
+
+    EXPECT_THROW(access.Ntohs(), EIpAccessException);
+    EXPECT_EQ(fake->lookups, std::vector<std::string>{"ntohs"});
+
+    fake->ntohsProc = [](uint16_t value) { return static_cast<uint16_t>((value << 8) | (value >> 8)); };
+    EXPECT_EQ(access.Ntohs()(0x1234), 0x3412);
+    EXPECT_EQ(fake->lookups.size(), 2u);
+
+    fake->ntohsProc = nullptr;
+    EXPECT_EQ(access.Ntohs()(0x1234), 0x3412);
+    EXPECT_EQ(fake->lookups.size(), 2u);
+}
+
 // A non-zero start-up result makes the constructor throw EIpWinSockError, yet the loaded library
 // is still freed.
 TEST_F(SocketLibrary, FailedStartupRaisesAndReleasesTheLibrary)
